The instance path tests can crash, or pass for the wrong reason, when their own setup fails. The results of spawning an instance and of setting its properties are dropped, so a `Slot` that is never set produces the same refusal the null `Name` test expects. The refused namespace and refused class name cases have no accepted counterpart, and a failing class name is not identified in the output. Setup failures should be reported where they happen, and these refusals should be tied to the one value that causes them. All existing checks must stay.

The weakness is in how these tests treat their own preparation. `spawn` calls `SpawnInstance` and discards the HRESULT, and it dereferences the pointer from `classOf` without looking at it. The tests then call `putText` and `putInt`, both of which return an HRESULT, and discard those as well. As long as every step works, nothing is wrong. When one step fails, the outcome of the test no longer says what happened.

The worst case is the refusal of a null key. The test sets `Slot` to 1, leaves `Name` null and expects "could not get key value.". Suppose `putInt` fails, for example with `WBEM_E_NOT_FOUND`. Under the present lines that result is ignored, both keys stay null, the constructor still refuses the object with the same text, and the test passes. It then claims something about `Name` that it has not shown. With the result asserted to be `WBEM_S_NO_ERROR`, the same failure stops the test at the `putInt` line and shows the code that came back.

Asserting the setup is only half of the proof, because the message does not say which key was missing. I therefore continue with the same instance: after the refusal, `Name` is set to "a" and `messageOf` must give "<built>", the text it uses for a successful build. The only thing that changes between the two calls is `Name`, so the refusal can only come from it. This expectation is safe, because the test above it already builds a path from a `Keyed` instance with both keys set.

For `spawn` I have to work around a rule of GoogleTest: the `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `ComPtr`. Turning the instance into an out-parameter would allow them, but every caller would become clumsier and would still have to check for a fatal failure. I keep the signature instead. When the class is missing, `spawn` records a failure with `ADD_FAILURE` and returns an empty pointer. When `SpawnInstance` fails, `EXPECT_EQ` records its HRESULT. A scoped trace adds the class name to either report.

An empty result must not travel further, since `putText` and `putInt` probably call through the pointer they are given. Both tests that set properties on a `Keyed` instance therefore assert that the pointer is not null before using it. The `Keyless` instance needs no such assertion: it goes straight into the `WbemObjectPath` constructor, and a null object makes that constructor throw `std::invalid_argument`, so nothing is dereferenced. By then `spawn` has already recorded the real cause.

The namespace case has a similar gap. The test answers `root\no good` for `__NAMESPACE` and expects an empty namespace. However, an absent namespace gives an empty field too, so the check alone cannot separate a refused name from one that is never read. I add a second answer on the same object, `root\nogood`, and expect exactly that text back. Today nothing in this case would notice if the object's namespace were ignored for some other reason. With the counterpart, the space is the only difference between the empty result and the filled one.

The comment there also says that the bad namespace is ignored in the same way as an unreadable one, but only the empty field is checked. I build one path from that object and check that its class is still "Gadget" and its `Name` key is still "a". This is what the loop just above already demands for unreadable namespaces, so it pins down the comment's claim without asking anything new of the constructor.

The class name cases rely on a count: `getCalls()` must be 3, with the explanation that no key property is read once the class fails. That number means little unless an accepted object goes further. I add an object prepared by `answerGadget` alone, which must build and must need more than 3 calls. I choose "more than 3" over an exact total on purpose, because how many times the constructor reads a key is its own business, while reading at least one property beyond the first three follows from the existing explanation.

In the same loop, four different names share the same two checks, and a failure would not say which name was being tried. A scoped trace with the name fixes that. The names are UTF-16 and one of them is `Café`, so I convert them with `velt::utf8FromUtf16`, which keeps the accented letter readable. The header `owners/utf_text.h` declares it, and I include it directly instead of relying on another header to bring it in.

No product code has to change, and the existing expectations keep their values. What a maintainer would notice is that a broken fixture now fails at the broken step, and that a property write that fails ends its test early instead of letting later checks run on a half-filled instance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <owners/com_ptr.h>
+#include <owners/utf_text.h>
 
 #include <stdexcept>
 
@@ -36,11 +37,18 @@
     ns.reset();
     service.shutdown();
   }
-  // Gives a new instance of the named class with none of its properties set.
+  // Gives a new instance of the named class with none of its properties set. When the class or the
+  // instance cannot be had, the failure is recorded here and the result is empty; a caller that
+  // goes on to use the instance checks for that first.
   ComPtr<IWbemClassObject> spawn(const char16_t* className) {
+    SCOPED_TRACE("spawning " + velt::utf8FromUtf16(className));
+    ComPtr<IWbemClassObject> instance;
     ComPtr<IWbemClassObject> cls(velt::wmi::test::classOf(ns.get(), className));
-    ComPtr<IWbemClassObject> instance;
-    cls->SpawnInstance(0, instance.put());
+    if (!cls) {
+      ADD_FAILURE() << "the class is not in the namespace";
+      return instance;
+    }
+    EXPECT_EQ(cls->SpawnInstance(0, instance.put()), WBEM_S_NO_ERROR);
     return instance;
   }
 
@@ -61,10 +69,11 @@
 
 TEST_F(InstancePathTest, BuildsClassNamespaceAndKeysAsText) {
   ComPtr<IWbemClassObject> keyed = spawn(u"Keyed");
+  ASSERT_NE(keyed.get(), nullptr);
   // The name holds a non-ASCII letter and double quotes. The key comes back as UTF-8 with the
   // quotes as they were, and the integer Slot comes back as the text "42".
-  putText(keyed.get(), u"Name", u"Zo\u00eb \"q\"");
-  putInt(keyed.get(), u"Slot", 42);
+  ASSERT_EQ(putText(keyed.get(), u"Name", u"Zo\u00eb \"q\""), WBEM_S_NO_ERROR);
+  ASSERT_EQ(putInt(keyed.get(), u"Slot", 42), WBEM_S_NO_ERROR);
   WbemObjectPath path(keyed.get());
   EXPECT_EQ(path.modelClass(), "Keyed");
   EXPECT_EQ(path.getKeys().count(), 2);
@@ -81,9 +90,14 @@
   // A null object raises invalid_argument with an empty message.
   EXPECT_EQ(messageOf(nullptr), "");
   ComPtr<IWbemClassObject> keyed = spawn(u"Keyed");
-  // With the Name key left null, the build fails with "could not get key value.".
-  putInt(keyed.get(), u"Slot", 1);  // Name stays null
+  ASSERT_NE(keyed.get(), nullptr);
+  // With the Name key left null, the build fails with "could not get key value.". Slot must have
+  // taken its value, or a null Slot would give the same message.
+  ASSERT_EQ(putInt(keyed.get(), u"Slot", 1), WBEM_S_NO_ERROR);  // Name stays null
   EXPECT_EQ(messageOf(keyed.get()), "could not get key value.");
+  // The same instance gives a path once Name is set, so the null Name alone was refused.
+  ASSERT_EQ(putText(keyed.get(), u"Name", u"a"), WBEM_S_NO_ERROR);
+  EXPECT_EQ(messageOf(keyed.get()), "<built>");
 }
 
 using velt::objectpath::test::ScriptedClassObject;
@@ -145,7 +159,13 @@
   answerGadget(badNamespace);
   // A namespace holding a space breaks the name rule and is dropped to empty instead of raising.
   badNamespace.answerText(u"__NAMESPACE", u"root\\no good");
-  EXPECT_EQ(WbemObjectPath(&badNamespace).getNamespace(), "");
+  WbemObjectPath withoutNamespace(&badNamespace);
+  EXPECT_EQ(withoutNamespace.getNamespace(), "");
+  EXPECT_EQ(withoutNamespace.modelClass(), "Gadget");
+  EXPECT_EQ(withoutNamespace.getKeys().get("Name"), "a");
+  // The same name without its space comes through, so the space is what emptied the field.
+  badNamespace.answerText(u"__NAMESPACE", u"root\\nogood");
+  EXPECT_EQ(WbemObjectPath(&badNamespace).getNamespace(), "root\\nogood");
 }
 
 TEST(InstancePathAnswersTest, AClassNameWithoutValidTextFailsThePath) {
@@ -158,9 +178,16 @@
     className.apply(object, u"__CLASS");
     EXPECT_EQ(messageOf(&object), "failed to get class name.");
   }
+  // With its class name left valid the object gives a path, and reading its key takes it past the
+  // three calls at which the refused names below stop.
+  ScriptedClassObject accepted;
+  answerGadget(accepted);
+  EXPECT_EQ(messageOf(&accepted), "<built>");
+  EXPECT_GT(accepted.getCalls(), 3) << "the key property is read once the class passes";
   // A space, a leading digit, a leading underscore and a non-ASCII letter each fail the class
   // rule.
   for (const char16_t* badName : {u"Bad Class", u"9Lives", u"_Under", u"Caf\u00e9"}) {
+    SCOPED_TRACE("class name " + velt::utf8FromUtf16(badName));
     ScriptedClassObject object;
     answerGadget(object);
     object.answerText(u"__CLASS", badName);
